When a refusal check in the UUID, ISO 8601 or path containment tests fails, its message is only the bare input. For the empty string that is nothing at all, and for a long UUID the reader has to hunt for the flaw. The out-of-range date checks also print a positive number when the input was negative, and do not say which epoch it counts from. Please make these failure messages show the input visibly, with the reason it should be refused, and give the out-of-range seconds with their sign and starting point. What is checked must stay as it is.

The refusal checks loop over a list of strings, assert that each one is refused, and stream the string itself as the failure text. That is the right idea, because a loop needs something to say which round went wrong. The weakness is in what gets streamed: the raw characters and nothing else. Each of the three lists starts with an empty string, so each has one case whose failure text is blank.

For the UUID loop, suppose `UUID::parse("")` started to return a value. Today `<< bad` adds an empty text to the output, so the reader sees a failed `EXPECT_FALSE` on `UUID::parse(bad)` and no clue to the input. With the new text the message is `"": empty`, where the quotes make the empty string visible and the words after the colon say what is wrong with it. That one case justifies quoting by itself.

The longer inputs have a different problem. If the string ending in `6e5` were accepted, today's message would be `e621e1f8-c36c-495a-93fc-0c247a3e6e5`, and one has to count digits to see that the last group is short. The new message is the same string in quotes followed by `one digit short`. The knowledge already exists, but it sits in a comment above the loop that lists the flaws in order, so a reader has to match position to position. That comment can also drift when somebody inserts a case in the middle of the list.

So I want the reason to travel with the input. I pair them in a small struct, `RefusedText`, with a `text`, a `reason` and a `message()` that joins the two. The UUID comment then has no job left, because each of its phrases becomes the reason of its own entry, and I drop it instead of keeping two copies. The dates list has no such explanation, so there I write the reasons fresh: `2024-02-30T00:00:00Z` is a day that February does not have, `2024-04-25T12:30:00` has no Z or offset, and `2024-04-25T24:00:00Z` has an hour past 23.

The alternative that the code suggests is to leave the lists alone and stream quotes around `bad`. That cures the blank message with very little text, but it leaves the reader to work out the flaw in a UUID or a date. Another way is one separate assertion per input, each with its own message. That repeats the same call many times and makes adding a case more laborious. A table with two columns keeps the single assertion in each loop and makes a new case one line.

In the containment test, the comment about the empty path, the single dot and `a/..` says something that a label cannot say as well: they resolve to the root, and the root does not count as inside itself. I keep it above the table. The three entries are labelled `the root itself`, which agrees with the header's description of `isContained` as meaning strictly inside. The remaining labels separate the parent, a sibling, a sibling reached through a subdirectory, and an absolute path. I keep the entries in their present order, so `a/..` stays last.

The out-of-range seconds have a related but distinct fault. Three checks run for each value of `far`, and all of them stream `far`. The second one passes `-far` to `fromTimeIntervalSinceReferenceDate`, so with `HUGE_VAL` its message is `inf` although the input is negative infinity. The message is therefore wrong there, not merely thin. With the new text it reads `-inf seconds from the reference date`. The first and third checks both pass the positive value but to different functions, so I name the reference date in one and 1970 in the other.

I do not use `RefusedText` for those numbers. They are not refused, since the conversion stops at the ends of the range, and they are not strings. Streaming the signed number and a short phrase straight into the assertion is enough. The bounds of 9.0e9 on either side and the tolerance of 1 stay untouched, because only the words after the assertion are at fault.

On the language side, `RefusedText` stays an aggregate with a member function, so the brace lists initialise it directly. `message()` returns a `std::string`, which googletest can stream. It has to build a `std::string` from `text` before joining, because two character pointers cannot be added. Both `UUID::parse` and `parseISO8601` take a `std::string_view`, and `isContained` takes a `std::filesystem::path`, so passing `bad.text` or `outside.text` converts just as the loop variable does now. The struct goes in an unnamed namespace, so it cannot clash with a name in another test source.

No new test is needed, since these are the tests, and passing runs print none of this text. What has to hold is that each input is still checked against the same expectation. The wording itself can be checked by hand, by flipping one expectation in each loop for a moment and reading the output, with the empty string and the negative infinity as the two cases most worth looking at.

@@ -19,6 +19,19 @@
 namespace dates = platform::dates;
 namespace paths = platform::paths;
 
+namespace {
+
+// An input that must be refused, and why. A failing check prints both.
+struct RefusedText {
+    const char* text;
+    const char* reason;
+
+    // The quotes keep an empty text visible.
+    std::string message() const { return "\"" + std::string(text) + "\": " + reason; }
+};
+
+}  // namespace
+
 TEST(Uuid, RandomVersionFourInUpperCaseCanonicalForm) {
     // The third group starts with the version digit 4, and the fourth with 8, 9, A or B, whose top
     // two bits are the variant 10.
@@ -37,12 +50,16 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(UUID::parse(parsed->uuidString()), parsed);
-    // Beyond the empty string: no hyphens, one digit short, a letter that is not hexadecimal, one
-    // digit too many, and a plus in place of a hyphen.
-    for (const char* bad : {"", "e621e1f8c36c495a93fc0c247a3e6e5f", "e621e1f8-c36c-495a-93fc-0c247a3e6e5",
-                            "g621e1f8-c36c-495a-93fc-0c247a3e6e5f", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f0",
-                            "e621e1f8+c36c-495a-93fc-0c247a3e6e5f"}) {
-        EXPECT_FALSE(UUID::parse(bad)) << bad;
+    const RefusedText malformed[] = {
+        {"", "empty"},
+        {"e621e1f8c36c495a93fc0c247a3e6e5f", "no hyphens"},
+        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5", "one digit short"},
+        {"g621e1f8-c36c-495a-93fc-0c247a3e6e5f", "a letter that is not hexadecimal"},
+        {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f0", "one digit too many"},
+        {"e621e1f8+c36c-495a-93fc-0c247a3e6e5f", "a plus in place of a hyphen"},
+    };
+    for (const RefusedText& bad : malformed) {
+        EXPECT_FALSE(UUID::parse(bad.text)) << bad.message();
     }
 }
 
@@ -60,9 +77,12 @@
     for (double far : {1e10, 1e300, HUGE_VAL}) {
         // The ends lie at 9.0e9 seconds either side of 1970, a little inside the 9.22e9 that a
         // signed 64-bit count of nanoseconds can hold.
-        EXPECT_NEAR(dates::timeIntervalSince1970(dates::fromTimeIntervalSinceReferenceDate(far)), 9.0e9, 1) << far;
-        EXPECT_NEAR(dates::timeIntervalSince1970(dates::fromTimeIntervalSinceReferenceDate(-far)), -9.0e9, 1) << far;
-        EXPECT_NEAR(dates::timeIntervalSince1970(dates::fromTimeIntervalSince1970(far)), 9.0e9, 1) << far;
+        EXPECT_NEAR(dates::timeIntervalSince1970(dates::fromTimeIntervalSinceReferenceDate(far)), 9.0e9, 1)
+            << far << " seconds from the reference date";
+        EXPECT_NEAR(dates::timeIntervalSince1970(dates::fromTimeIntervalSinceReferenceDate(-far)), -9.0e9, 1)
+            << -far << " seconds from the reference date";
+        EXPECT_NEAR(dates::timeIntervalSince1970(dates::fromTimeIntervalSince1970(far)), 9.0e9, 1)
+            << far << " seconds from the start of 1970";
     }
 
     EXPECT_EQ(dates::parseISO8601("2024-04-25T12:30:00.250Z"), date);
@@ -70,9 +90,16 @@
     // be written with or without its colon.
     EXPECT_EQ(dates::parseISO8601("2024-04-25T14:30:00.25+02:00"), date);
     EXPECT_EQ(dates::parseISO8601("2024-04-25T07:30:00.25-0500"), date);
-    for (const char* bad : {"", "2024-04-25", "2024-02-30T00:00:00Z", "2024-04-25T12:30:00", "2024-04-25T24:00:00Z",
-                            "2024-04-25T12:30:00Zjunk"}) {
-        EXPECT_FALSE(dates::parseISO8601(bad)) << bad;
+    const RefusedText malformed[] = {
+        {"", "empty"},
+        {"2024-04-25", "no time of day"},
+        {"2024-02-30T00:00:00Z", "a day that February does not have"},
+        {"2024-04-25T12:30:00", "no Z or offset"},
+        {"2024-04-25T24:00:00Z", "an hour past 23"},
+        {"2024-04-25T12:30:00Zjunk", "text after the Z"},
+    };
+    for (const RefusedText& bad : malformed) {
+        EXPECT_FALSE(dates::parseISO8601(bad.text)) << bad.message();
     }
     // Before 1970 too.
     EXPECT_EQ(dates::iso8601(dates::fromTimeIntervalSince1970(-1.5), true), "1969-12-31T23:59:58.500Z");
@@ -110,7 +137,16 @@
     }
     // The empty path, the single dot and a/.. all resolve to the root itself, which does not count
     // as being inside it.
-    for (const char* outside : {"", ".", "..", "../x", "a/../../x", "/etc/passwd", "a/.."}) {
-        EXPECT_FALSE(paths::isContained(root, outside)) << outside;
+    const RefusedText notInside[] = {
+        {"", "the root itself"},
+        {".", "the root itself"},
+        {"..", "the parent of the root"},
+        {"../x", "a sibling of the root"},
+        {"a/../../x", "a sibling of the root, reached through a subdirectory"},
+        {"/etc/passwd", "an absolute path"},
+        {"a/..", "the root itself"},
+    };
+    for (const RefusedText& outside : notInside) {
+        EXPECT_FALSE(paths::isContained(root, outside.text)) << outside.message();
     }
 }
